When the drive's file list is refreshed with its rows still shown, a file that is being downloaded loses its downloading state. Its new row says the file is not downloaded, and the row never learns how the download ended. The file should keep showing as downloading through such a refresh, and the row listed when the download ends should get the result, so that users do not fetch it twice.

A good answer to a list read makes `loadCloudFileFinished` call `clear()` and build a new row for each record with `appendFileItem`. Nothing about the old rows is carried over. In `downloadFile`, both task signals are connected to the `VXCloudFileItem` that was clicked. When `clear()` destroys that item, its connections go with it, so the running download has no one left to report to. The new row presumably takes its state from whether a local copy exists, and there is none while the transfer is still running.

Two things are therefore needed. The reload has to remember which rows are in `Downloading`, and the end of a download has to reach the row that represents the file at that moment. For the first, I collect the ids of those rows just before `clear()` and set `Downloading` again on the new rows with the same ids. For the second, I make the model the receiver and look the row up by `IdRole` when the signal arrives. Starting the download again for the new row would also restore the connection, but it could transfer the same file twice. Updating the old items in place would keep the connections, but it would turn a simple refill into a merge of two lists.

Take a row with id "7" that is in `Downloading` when the answer arrives. At present its replacement most likely starts as `NotDownloaded`, and neither `fileDownloadFinished` nor `fileDownloadFailed` is ever called on it. With the change, "7" is in `fetching`, the replacement is set to `Downloading`, and the matching slot is called on it at the end. A row with id "8" that is not being downloaded is absent from `fetching` and keeps whatever `appendFileItem` gave it.

Several edge cases matter. A row without a local state gives 0 from `toInt()`, while `Downloading` is 1, so it is not collected by mistake. If the file is missing from the new list, the lookup finds no row and the result is dropped, just as it is for a destroyed item today. If the transfer ends while its signal is still queued, the row shows `Downloading` until that signal is handled. A load that empties the list before asking leaves no states to collect, but the result still reaches the new row once it exists. The task probably emits from a pool thread, and having the model as context object still queues the handlers to the model's thread. Both item slots are public, so the model can call them directly, and the item class needs no change.

A test should start a slow download, reload the list with `readAgain()` while it runs, and check that the new row's `LocalStateRole` is `Downloading`. After the transfer ends, the same row should be `Present`. A second case with a failing address should end in `NotDownloaded`, and a neighbouring row that was never fetched should keep its state in both. The comment at the top about where downloads report also has to be corrected, since file downloads now go through the model.

@@ -4,7 +4,8 @@
  * requestList() and fillFromAnswer(). The other requests go through track(), which files a Pending
  * under the reply so that the method handling the answer can tell which rows were meant. Those
  * rows are held as persistent indexes, because the list may be reloaded before the answer comes.
- * Picture and file downloads go to the download manager and report to the row's item directly.
+ * Picture and file downloads go to the download manager. A thumbnail reports to the row's item
+ * directly, a file to whichever row has its id when the download ends.
  */
 #include "vxcloudfilemodel.h"
 
@@ -185,13 +186,24 @@
             emit loadFailed(why);
         return false;
     }
+    // Files still being fetched have no local copy yet, so their new rows could not tell by
+    // themselves that a download is under way.
+    QStringList fetching;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex shown = index(row, 0);
+        if (shown.data(VXCloudFileItem::LocalStateRole).toInt() == VXCloudFileItem::Downloading)
+            fetching << shown.data(VXCloudFileItem::IdRole).toString();
+    }
     // Cleared only with a good answer in hand, so a failed load leaves the old rows in place. It
     // also invalidates the persistent indexes of deletions and moves still under way, which is why
     // their handlers test isValid().
     clear();
     const QVariantList files = answer.value(QStringLiteral("data")).toList();
-    for (const QVariant &file : files)
-        appendFileItem(file.toMap());
+    for (const QVariant &file : files) {
+        VXCloudFileItem *item = appendFileItem(file.toMap());
+        if (fetching.contains(item->data(VXCloudFileItem::IdRole).toString()))
+            item->setData(VXCloudFileItem::Downloading, VXCloudFileItem::LocalStateRole);
+    }
     emit loaded();
     return true;
 }
@@ -344,11 +356,22 @@
     info->localPath = localCopyPath(url);
     info->kind = 2;
     ImageDownloadTask *task = ImageDownloadTask::create(info);
-    connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, item, &VXCloudFileItem::fileDownloadFinished);
-    // QOverload picks the form of the signal without arguments, which is what the item's slot
-    // takes.
-    connect(task, QOverload<>::of(&ImageDownloadTask::downloadOccurError), item,
-            &VXCloudFileItem::fileDownloadFailed);
+    // The row is looked up by its id when the download ends, because a reload may have replaced
+    // the item by then.
+    const QString id = item->data(VXCloudFileItem::IdRole).toString();
+    const auto tellRow = [this, id](void (VXCloudFileItem::*report)()) {
+        for (int row = 0; row < rowCount(); ++row) {
+            auto *shown = dynamic_cast<VXCloudFileItem *>(this->item(row));
+            if (shown && shown->data(VXCloudFileItem::IdRole).toString() == id)
+                (shown->*report)();
+        }
+    };
+    connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, this,
+            [tellRow]() { tellRow(&VXCloudFileItem::fileDownloadFinished); });
+    // QOverload picks the form of the signal without arguments; the other one carries an error
+    // code.
+    connect(task, QOverload<>::of(&ImageDownloadTask::downloadOccurError), this,
+            [tellRow]() { tellRow(&VXCloudFileItem::fileDownloadFailed); });
     // Set before the task is queued: set afterwards, it could overwrite the result of a download
     // that ended at once.
     item->setData(VXCloudFileItem::Downloading, VXCloudFileItem::LocalStateRole);
